The four per-game counters of a player record (played, wins, losses and points) are spelled out one by one in three places: when a slot is encoded, when it is decoded, and when the chosen player's stored counters go into the current record. The encoder and decoder also repeat each counter's byte offset. A slip in one place would silently lose or mix up a player's results. State the set of counters and their position in the slot once, and have all three places follow it. The bytes of PLAYERS.DTA and the loaded values must stay exactly as they are.

The same list of four counters appears three times. encodeslot writes played, wins, losses and points with put32 at offsets 168, 188, 208 and 228, plus 4 * g for the game. decodeslot repeats the four names and the four offsets with get32, and loadcurrentplayer repeats the names again as plain assignments from stored to r. The three lists agree today, so this is not a bug. The trouble is that nothing ties them together.

A mistake here would be quiet. If the decoder's offset for losses read 188, the program would still compile and run, but it would show a player's wins as losses and probably save them that way at shut-down. If a counter were missing in loadcurrentplayer, that counter would restart from 0 although the file held a value. The four offsets are not independent facts either: each array holds five 32-bit values, so each begins 20 bytes after the previous one. Only the start of the block, 168, and the order of the arrays really need to be stated.

I want a small constant array of pointers to members, of type std::int32_t (PlayerRecord::*)[GAMES], that names the four arrays in file order, with one constant for the start of the block beside it. The encoder and the decoder advance p to that start, then go through the counters and the games, moving four bytes per value. loadcurrentplayer goes through the same array, with no offsets involved. The order of the array thereby becomes part of the file format, so its comment has to say so.

I considered simpler routes. Copying the counter block with memcpy would tie the file to the byte order of the host, which put32 and get32 avoid. Assigning the whole stored record in loadcurrentplayer would be shorter, but it would also overwrite the current record's gamenames and reserved bytes, which the function leaves alone today. Turning the four arrays into one two-dimensional array in PlayerRecord would remove the names altogether, but that struct is declared in the header and other files probably use its members by name.

Take wins[2] equal to 7 in some slot. The present encoder writes it at 188 + 4 * 2, which is offset 196, as the bytes 07 00 00 00. With the shared array, wins is the second counter, so its offset is 168 + 20 + 8, again 196, with the same four bytes. The last value, points[4], lies at 228 + 16 = 244 today and at 168 + 60 + 16 = 244 afterwards. The decoder reads from these same positions. In loadcurrentplayer, a stored wins[2] of 7 ends up as 7 in players.current both before and after.

The walk ends with p at 168 + 80 = 248, exactly PLAYERSLOTBYTES. For the last slot that is one past the end of the image, which is a valid pointer as long as it is not read, and the loops stop there. Because the length now follows from the array, a static_assert can check at compile time that the start plus all counters fills the slot. A fifth counter added without a larger slot would then fail to build instead of writing into the next slot. The memcpy calls for the name, the game names and the reserved bytes run before p moves, so they keep their offsets.

The early return in loadcurrentplayer for a slot below 1 or from PLAYERSLOTS upward stays in front of the copy. The comment that lists the slot layout with its offsets also remains true, because every offset in it is unchanged. No caller has to change: startup still reads and writes the table through the same functions, and the player selection still calls loadcurrentplayer without arguments.

A test should give all twenty counters of a slot distinct values, encode the table and compare the bytes with the documented offsets. A round trip alone would not notice two counters swapped in the shared array, since both directions would swap them alike. A second check should load a player and confirm that all twenty counters arrive while the current gamenames stay as they were. Negative and large values are worth including, although the conversion itself still goes through put32 and get32.

@@ -10,6 +10,15 @@
 Players players;
 
 namespace {
+
+// The counters of a record, in the order in which a slot's image holds them
+// from COUNTERSAT on. The order is part of the file format.
+using Counter = std::int32_t (PlayerRecord::*)[GAMES];
+constexpr Counter COUNTERS[] = {&PlayerRecord::played, &PlayerRecord::wins, &PlayerRecord::losses,
+                                &PlayerRecord::points};
+constexpr std::size_t COUNTERSAT = 168;
+static_assert(COUNTERSAT + sizeof COUNTERS / sizeof COUNTERS[0] * GAMES * 4 == PLAYERSLOTBYTES,
+              "the counters must fill the slot to its end");
 
 void put32(unsigned char* p, std::int32_t v) {
   auto u = static_cast<std::uint32_t>(v);
@@ -27,11 +36,9 @@
   std::memcpy(p, s.name, 16);
   std::memcpy(p + 16, s.record.gamenames, GAMES * 30);
   std::memcpy(p + 166, s.record.reserved, 2);
-  for (int g = 0; g < GAMES; ++g) {
-    put32(p + 168 + 4 * g, s.record.played[g]);
-    put32(p + 188 + 4 * g, s.record.wins[g]);
-    put32(p + 208 + 4 * g, s.record.losses[g]);
-    put32(p + 228 + 4 * g, s.record.points[g]);
+  p += COUNTERSAT;
+  for (Counter counter : COUNTERS) {
+    for (int g = 0; g < GAMES; ++g, p += 4) put32(p, (s.record.*counter)[g]);
   }
 }
 
@@ -41,11 +48,9 @@
   std::memcpy(s.record.gamenames, p + 16, GAMES * 30);
   for (auto& g : s.record.gamenames) g[29] = '\0';
   std::memcpy(s.record.reserved, p + 166, 2);
-  for (int g = 0; g < GAMES; ++g) {
-    s.record.played[g] = get32(p + 168 + 4 * g);
-    s.record.wins[g] = get32(p + 188 + 4 * g);
-    s.record.losses[g] = get32(p + 208 + 4 * g);
-    s.record.points[g] = get32(p + 228 + 4 * g);
+  p += COUNTERSAT;
+  for (Counter counter : COUNTERS) {
+    for (int g = 0; g < GAMES; ++g, p += 4) (s.record.*counter)[g] = get32(p);
   }
 }
 
@@ -131,12 +136,9 @@
 void loadcurrentplayer() {
   if (players.currentplayer < 1 || players.currentplayer >= PLAYERSLOTS) return;
   const PlayerRecord& stored = players.table[players.currentplayer].record;
-  PlayerRecord& r = players.current;
-  for (int g = 0; g < GAMES; ++g) {
-    r.played[g] = stored.played[g];
-    r.wins[g] = stored.wins[g];
-    r.losses[g] = stored.losses[g];
-    r.points[g] = stored.points[g];
+  // The counters alone: the current record keeps its own game names.
+  for (Counter counter : COUNTERS) {
+    for (int g = 0; g < GAMES; ++g) (players.current.*counter)[g] = (stored.*counter)[g];
   }
 }
 
